gamma_tails and beta_tails lose accuracy at large shapes. For a gamma shape beyond roughly 1.6 million, gamma_tails can return a plainly wrong probability just below the mean: with a = x = 1e8 the lower tail comes out near 0.34 instead of 0.50. Well before that, from shapes in the thousands, rounding in both functions grows with the shape and eats into the 1e-13 promised for quantiles. Make both tails accurate for gamma shapes of 1000 and more, and for beta when both shapes are that large. Results for smaller shapes must keep their exact bits, and both platforms must still agree.

There are two separate faults here, and both come from the size of the shape. The first is a loop that stops too early. Below x = a + 1, gamma_tails sums the power series of P, and its for loop runs only while n < MAX_TERMS, which is 10000. The comment on MAX_TERMS says this is far beyond what any series needs, but that is not true of this series when a is large.

Near x = a, the n-th term is smaller than the first by a factor of about exp(-n^2 / (2a)). The loop wants terms below 2^-56 of the sum, which takes about 8 sqrt(a) of them. That passes 10000 near a = 1.6 million, and from there the loop ends on its cap and returns a partial sum without any sign of trouble.

Take a = 1e8 and x = 1e8. At n = 10000 the terms have only fallen to about exp(-0.5) of the first, so the sum holds about 68 percent of its full value. The present lines therefore give a lower tail of about 0.341. The true value is 0.5 + 1 / (3 sqrt(2 pi a)), about 0.5000133. Past a + 1 the continued fraction takes over, and I estimate it needs only about the cube root of a in steps, so the function probably jumps from about 0.34 to about 0.50 at the switch. A quantile search in that neighbourhood has no sound function to work on.

The second fault is cancellation in the prefix. gamma_prefix computes exp(a * log(x) - x - lgamma(a)). With a = x = 1e6, a * log(x) is about 13.8 million and lgamma(a) about 12.8 million, while the result's logarithm is about 6. Doubles near 13.8 million are 2^-29 apart, about 1.9e-9, so the prefix has a relative error of that order before exp is even called. A quantile divides this by roughly sqrt(a), which still leaves something like 1e-12, above the 1e-13 that the header asks for.

The beta prefix has the same weakness. beta_log_prefix already has a special form for lopsided shapes, but its test compares the rounding with 0x1p-40 * a, so it lets equal large shapes through. With a = b = 1e6 the estimate is about 5.5e7 * 2^-53 against a limit of about 8e9 * 2^-53, and the direct form is used with lgamma(a + b) near 27 million.

The cure for the prefix is to remove the large terms algebraically. With Stirling's formula put in, x^a e^-x / Gamma(a) equals sqrt(a / (2 pi)) times e to the minus of x - a - a log(x / a), divided by a factor that stirling_tail already supplies. That exponent is the only part that can be large, and wherever the result is not zero it stays below about 745, so its rounding no longer grows with a.

The exponent itself cancels when x is close to a, so I can't compute it as written there. With d = (x - a) / a and s = d / (2 + d), the identity d - 2s = d s turns d - log(1 + d) into d s minus twice the tail of the atanh series. log already sums exactly that series, so I move the loop into a small helper that both use. The helper does the same operations in the same order, so log keeps its bits. For |d| of 0.25 or more I use the logarithm directly, because the cancellation there is mild.

The same quantity serves beta. With n = a + b, the exponent of x^a y^b / B(a, b) splits into one such term for a against n x and one for b against n y, because their linear parts sum to zero. What remains is half a logarithm and three small Stirling corrections. For a = b = 1e6 and x = 0.5 both terms are exactly zero, and the numbers left to add are of order ten instead of tens of millions.

For the cut-off series, simply raising the cap with a would give correct values, but at a = 1e12 it means about eight million terms per call, and the quantile solver calls gamma_tails repeatedly. Instead, from a = 2^20 on I use the uniform expansion of Q for large a: a normal tail plus a correction of order 1 / sqrt(a). The normal tail is 0.5 * gamma_tails(0.5, y).upper, a call with shape 0.5 that goes through the old code. At 2^20 the power series needs about 8150 terms, so the cap of 10000 still suffices below the switch.

The correction needs the Taylor coefficients of eta / (lambda - 1), where eta^2 / 2 = lambda - 1 - log(lambda). I would rather derive them than type in a table that nobody can check by eye. Differentiating that relation gives a short recurrence, whose first results are -1/3, 1/12 and -2/135 for the powers one to three. Since |eta| stays below 0.038 wherever the tail is not zero, ten terms are ample, and computing them each time costs a few dozen operations.

For a = x = 1e8 the new lines give a zero exponent, a normal tail of 0.5 and a correction of about -1.33e-5. The upper tail becomes 0.4999867 and the lower 0.5000133. For a = x = 1e6 the new prefix is 0.39894 * 1000 * exp(-8.3e-8), about 398.94, with a rounding error of a few units in the last place.

A few edges need care. Far from the mean, eta is outside the range of the expansion and its powers could overflow, so when exp(-y) is zero I return the exact limits 0 and 1 at once. In the expansion, the lower tail is the one computed directly when x is below a, and the upper tail otherwise, with the other as its complement. At x = a, eta is zero and either branch gives the same value. An infinite shape still gives NaN, because the exponent is NaN.

The new forms need a square root. The header already allows sqrt, since IEEE arithmetic rounds it exactly, so std::sqrt does not endanger the agreement between Linux and Windows. The comment at the top of the file rules out all calls into the C library's mathematics, so I amend it to name this exception. The comments on MAX_TERMS and on the two prefixes have to change as well.

Both new prefixes start at 1000, well before the error reaches the quantile target. Below that, gamma_prefix and beta_log_prefix evaluate the same expressions as before, so ordinary draws keep their bits; at and above it, results move in their last digits, and by much more where the series was cut off. Tests should pin P(1e8, 1e8) near 0.5000133, check that the gamma tails are continuous across x = a, x = a + 1 and a = 2^20, check that beta_tails(1e6, 1e6, 0.5) gives one half on both sides to about 1e-13, and compare bits for a few shapes under 1000.

@@ -1,8 +1,10 @@
 // Invariant: every result is a fixed sequence of IEEE operations on the
-// arguments (no call into the C library's mathematics), so that the Linux
+// arguments (no call into the C library's mathematics but sqrt, which IEEE
+// arithmetic rounds exactly like a division), so that the Linux
 // and the Windows program compute the same bits.
 #include "common/portable_math.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,7 +24,19 @@
 constexpr double SQRT2 = 0x1.6a09e667f3bcdp+0;
 constexpr double HALF_LOG_2PI = 0x1.d67f1c864beb5p-1;  // log(2 pi) / 2
 constexpr double TINY = 0x1p-1000;  // keeps a continued fraction's denominators off zero
-constexpr int MAX_TERMS = 10000;    // far beyond what any series here needs; ends a loop on NaN input
+constexpr double INV_SQRT_2PI = 0.39894228040143267794;  // 1 / sqrt(2 pi)
+
+// Ends a loop on NaN input.  The power series of P is the one that comes
+// near it: it takes about 8 sqrt(a) terms, 8200 at ASYMPTOTIC_SHAPE.
+constexpr int MAX_TERMS = 10000;
+
+// From LARGE_SHAPE on, the prefixes of the incomplete gamma and beta
+// functions are taken from deviances instead of from lgamma; from
+// ASYMPTOTIC_SHAPE on, the gamma tails are an expansion about the normal
+// tail, with ETA_TERMS coefficients.
+constexpr double LARGE_SHAPE = 1000.0;
+constexpr double ASYMPTOTIC_SHAPE = 0x1p20;
+constexpr int ETA_TERMS = 10;
 
 uint64_t bits_of(double x) {
   uint64_t b;
@@ -40,6 +54,15 @@
 double pow2(int k) { return of_bits(static_cast<uint64_t>(k + 1023) << 52); }
 
 double abs(double x) { return x < 0 ? -x : x; }
+
+// atanh(s) / s - 1 = s^2/3 + s^4/5 + ..., up to s^26/27; for |s| <= 0.1716
+// the terms left out are below 2^-60.
+double atanh_rest(double s) {
+  double s2 = s * s;
+  double sum = 0.0;
+  for (int n = 27; n >= 3; n -= 2) sum = (1.0 / n + sum) * s2;
+  return sum;
+}
 
 }  // namespace
 
@@ -79,10 +102,7 @@
     ++e;
   }
   double s = (m - 1.0) / (m + 1.0);  // m - 1 is exact
-  double s2 = s * s;
-  double sum = 0.0;
-  for (int n = 27; n >= 3; n -= 2) sum = (1.0 / n + sum) * s2;
-  double log_m = 2.0 * s + 2.0 * s * sum;
+  double log_m = 2.0 * s + 2.0 * s * atanh_rest(s);
   return e * LN2_HI + (log_m + e * LN2_LO);
 }
 
@@ -91,6 +111,20 @@
   double w = 1.0 / (z * z);
   return (1.0 / 12 + w * (-1.0 / 360 + w * (1.0 / 1260 + w * (-1.0 / 1680 + w * (1.0 / 1188 +
          w * (-691.0 / 360360 + w * (1.0 / 156))))))) / z;
+}
+
+// The deviance x - a - a log(x / a) for a, x > 0: zero at x = a, positive
+// elsewhere.  With d = (x - a) / a it is a (d - log(1 + d)).  Near x = a
+// those two cancel; there log(1 + d) = 2 atanh(s) with s = d / (2 + d), and
+// d - 2 s = d s leaves d s less the rest of the atanh series, which is
+// small beside it.
+static double deviance(double a, double x) {
+  double d = (x - a) / a;
+  if (abs(d) < 0.25) {  // |s| < 0.143
+    double s = d / (2.0 + d);
+    return a * (d * s - 2.0 * s * atanh_rest(s));
+  }
+  return a * (d - log(x / a));
 }
 
 // Stirling's series from z >= 10, where its terms up to z^-13 leave an
@@ -109,15 +143,77 @@
   return shift == 1.0 ? stirling : stirling - log(shift);
 }
 
-// x^a e^-x / Gamma(a), the factor both expansions share.
-static double gamma_prefix(double a, double x) { return exp(a * log(x) - x - lgamma(a)); }
+// x^a e^-x / Gamma(a), the factor both expansions share.  Directly, its
+// rounding is that of a log(x) and lgamma(a), which grow like a log(a)
+// while their difference stays small.  From LARGE_SHAPE on it is taken as
+// sqrt(a / (2 pi)) e^-deviance(a, x) over the Stirling factor of Gamma(a),
+// where nothing large cancels; below, the direct form keeps every ordinary
+// draw's bits.
+static double gamma_prefix(double a, double x) {
+  if (a < LARGE_SHAPE) return exp(a * log(x) - x - lgamma(a));
+  return INV_SQRT_2PI * std::sqrt(a) * exp(-deviance(a, x) - stirling_tail(a));
+}
+
+// The coefficients d_n of eta / (lambda - 1) = d_0 + d_1 eta + ..., where
+// eta^2 / 2 = lambda - 1 - log(lambda) and eta has the sign of lambda - 1.
+// Differentiated, that relation is mu mu' = eta (1 + mu) for
+// mu = lambda - 1 = alpha_1 eta + alpha_2 eta^2 + ..., which gives each
+// alpha from those before it; eta / mu = mu' - eta then gives the d_n.
+static void eta_coefficients(double (&d)[ETA_TERMS + 1]) {
+  double alpha[ETA_TERMS + 2] = {0.0, 1.0};
+  for (int k = 2; k <= ETA_TERMS + 1; ++k) {
+    double cross = 0.0;
+    for (int i = 2; i < k; ++i) cross += alpha[i] * alpha[k + 1 - i];
+    alpha[k] = alpha[k - 1] / (k + 1) - 0.5 * cross;
+  }
+  for (int n = 0; n <= ETA_TERMS; ++n) d[n] = (n + 1) * alpha[n + 1];
+  d[1] -= 1.0;  // the -eta of mu' - eta
+}
+
+// The uniform expansion for large a, with lambda = x / a and eta as above:
+//   Q(a, x) = Phi(-eta sqrt(a)) + e^(-a eta^2 / 2) / sqrt(2 pi a) * S(eta).
+// The derivative of Q by x makes S' - a eta S = a (1 - f / G), with f the
+// series of eta_coefficients and G the Stirling factor of Gamma(a).  So the
+// coefficients of S = s_0 + s_1 eta + ... follow from the highest down:
+//   s_(n-1) = d_n / G + (n + 1) s_(n+1) / a.
+// For a >= ASYMPTOTIC_SHAPE, |eta| < 0.038 wherever the tail is not 0, and
+// the terms past ETA_TERMS are far below the rounding.
+static Tails gamma_tails_asymptotic(double a, double x) {
+  double y = deviance(a, x);  // a eta^2 / 2
+  double front = exp(-y);
+  if (front == 0) return x < a ? Tails{0.0, 1.0} : Tails{1.0, 0.0};
+  double eta = std::sqrt(2.0 * y / a);
+  if (x < a) eta = -eta;
+
+  double d[ETA_TERMS + 1];
+  eta_coefficients(d);
+  double inv_g = exp(-stirling_tail(a));
+  double s[ETA_TERMS + 2] = {};
+  double sum = 0.0;
+  for (int n = ETA_TERMS; n >= 1; --n) {
+    s[n - 1] = d[n] * inv_g + (n + 1) * s[n + 1] / a;
+    sum = sum * eta + s[n - 1];
+  }
+
+  double correction = front * INV_SQRT_2PI / std::sqrt(a) * sum;
+  double tail = 0.5 * gamma_tails(0.5, y).upper;  // the normal tail beyond |eta| sqrt(a)
+  if (x < a) {
+    double p = tail - correction;
+    return {p, 1.0 - p};
+  }
+  double q = tail + correction;
+  return {1.0 - q, q};
+}
 
 // Below x = a + 1 the power series of P converges fast; above it Legendre's
 // continued fraction of Q does (evaluated by the modified Lentz method).
+// Near x = a the series slows down as sqrt(a) grows, so that the largest
+// shapes take the uniform expansion on both sides.
 Tails gamma_tails(double a, double x) {
   if (!(a > 0) || !(x >= 0)) return {NaN, NaN};
   if (x == 0) return {0.0, 1.0};
   if (x == INF) return {1.0, 0.0};
+  if (a >= ASYMPTOTIC_SHAPE) return gamma_tails_asymptotic(a, x);
   if (x < a + 1) {
     double term = 1.0 / a, sum = term;
     for (int n = 1; n < MAX_TERMS && abs(term) > sum * 0x1p-56; ++n) {
@@ -190,14 +286,29 @@
   return lgamma(a) - ratio;
 }
 
+// log(x^a y^b / B(a, b)) where a and b are both large.  With n = a + b the
+// prefix is sqrt(a b / (2 pi n)) e^-(deviance(a, n x) + deviance(b, n y)),
+// for the linear parts of the two deviances add up to 0, times the Stirling
+// factor of Gamma(n) over those of Gamma(a) and Gamma(b).  No term grows
+// with the shapes unless the prefix itself vanishes.
+static double beta_log_prefix_large(double a, double b, double x, double y) {
+  double n = a + b;
+  double scale = 0.5 * log(a / n * b) - HALF_LOG_2PI;
+  double stirling = stirling_tail(n) - stirling_tail(a) - stirling_tail(b);
+  return scale + stirling - (deviance(a, n * x) + deviance(b, n * y));
+}
+
 // The prefix x^a y^b / B(a, b) that both tails share, as its logarithm.
 // Directly, its rounding is that of lgamma(a + b), lgamma(a), lgamma(b)
 // and of 1 - x, and a quantile near 0 (where I_x ~ x^a) has that over a
 // as its relative error.  Where that passes 2^-40 (a of 0.5 beside b of
 // 400, or 3 beside 10^6) and b is at least 10, the beta function is taken
 // without the cancellation of its lgammas and y^b as (1 - x)^b of x
-// itself; elsewhere the direct form keeps every ordinary draw's bits.
+// itself.  Where both shapes reach LARGE_SHAPE, all of the lgammas cancel
+// and the deviances are used before any of this; elsewhere the direct form
+// keeps every ordinary draw's bits.
 static double beta_log_prefix(double a, double b, double x, double y) {
+  if (a >= LARGE_SHAPE && b >= LARGE_SHAPE) return beta_log_prefix_large(a, b, x, y);
   double la = lgamma(a), lb = lgamma(b), lab = lgamma(a + b);
   double rounding = (abs(la) + abs(lb) + abs(lab) + a + b) * 0x1p-53;
   if (rounding <= 0x1p-40 * a || b < 10) return lab - la - lb + a * log(x) + b * log(y);
